When the race filter cannot order Qt's queued calls, because setting up its hooks fails or an emit does not end within the wait, it says nothing. Print a message on stderr in these cases, so that the reports that follow are not mistaken for real races.

The ordering of queued calls rests on the signal spy callbacks and on two registrations at start-up that return a result. The lambda calls `__sanitizer_install_malloc_and_free_hooks` and drops its result, although the sanitizer returns 0 when it cannot install the pair. The result of `QInternal::registerCallback` is returned as a bool, but a false there produces no output either. In both cases the run goes on with queued calls unordered, and the developer sees only race reports that look genuine.

The second silent case is the bounded wait on delivery. If the emit has not ended after 1000 ms, the loop breaks and the delivery goes on without the rest of the emit ordered before it. The comment there already names the likely cause: the emit is waiting for this very thread, as with a blocking call. Such a call also costs a full second, which nobody can explain from the output.

I print rather than abort. A blocking call is legitimate, so a timeout must not stop the run, and a filter whose hooks fail still leaves the program usable. The two set-up failures get separate messages, since one points at the sanitizer and the other at Qt. The lambda still attempts the second registration after a failed first one and still returns that registration's result. The timeout message carries the event's address, which can be compared with a heap block address in a later report, and the limit, which I name so that the deadline and the text share one value. Each timeout prints one line, and since each takes a second to reach, the output cannot flood.

For example, if the hook installation returns 0, nothing appears today; afterwards one line says the sanitizer refused the allocation hooks. If the wait starts at 5000 ms, the deadline is 6000, and a check at 6001 breaks silently now but prints first afterwards. An emit that ends at 5003 leaves the loop without a message either way. A check worth having is a blocking call across threads, which should complete and probably print the timeout line once.

@@ -439,10 +439,16 @@
     if (!isEmittedHere(address)) {
         // The emit is on another thread and ends in a moment, unless it
         // waits for this thread: bounded.
-        const long deadline = monotonicMilliseconds() + 1000;
+        constexpr long waitLimit = 1000;
+        const long deadline = monotonicMilliseconds() + waitLimit;
         for (unsigned long *slot = slotOf(address); slot && load(*slot) == address;) {
-            if (monotonicMilliseconds() > deadline)
+            if (monotonicMilliseconds() > deadline) {
+                std::fprintf(stderr,
+                             "QtRaceFilter: the emit of the queued call event at %p has not ended after %ld ms "
+                             "(a blocking call, or a slow emit): the rest of the emit goes unordered.\n",
+                             static_cast<const void *>(event), waitLimit);
                 break;
+            }
             sched_yield();
         }
     }
@@ -467,8 +473,14 @@
         return false;
     static SignalSpyCallbacks callbacks{beginEmit, nullptr, endEmit, nullptr};
     qt_register_signal_spy_callbacks(reinterpret_cast<QSignalSpyCallbackSet *>(&callbacks));
-    __sanitizer_install_malloc_and_free_hooks(onAllocation, onFree);
-    return QInternal::registerCallback(QInternal::EventNotifyCallback, acquireOnQueuedCall);
+    // Either failing leaves queued calls unordered: said here, as the
+    // reports that follow would look like real races.
+    if (__sanitizer_install_malloc_and_free_hooks(onAllocation, onFree) == 0)
+        std::fprintf(stderr, "QtRaceFilter: the sanitizer refused the allocation hooks: queued calls go unordered.\n");
+    const bool registered = QInternal::registerCallback(QInternal::EventNotifyCallback, acquireOnQueuedCall);
+    if (!registered)
+        std::fprintf(stderr, "QtRaceFilter: Qt refused the event callback: queued calls go unordered.\n");
+    return registered;
 }();
 
 } // namespace
